When a search expression arrives with a find text or tag value that is too long, the text is cut at a fixed byte count, even in the middle of a UTF-8 character. The node then holds a text that ends in a broken character, and it shows and sends that text on in this form. Such a cut should fall before the split character instead, so the kept text may be up to three bytes shorter. Texts that are not UTF-8 should still be cut at the byte limit. So should tag names, because they have to equal the names stored in records.

readText reads a length-prefixed text in chunks of up to 256 bytes and appends to kept until kept holds max bytes. The rest is read and dropped, so the input ends up after the whole stored text. The cut is purely a byte count: nothing looks at which byte is the last one kept or which is the first one dropped.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The kept text then ends with a lead byte, perhaps followed by some of its continuation bytes, and no longer forms a complete character.

The damaged text does not stay inside the reader. Find and text tag nodes write their texts back out when an expression is sent on, and each node also has a text form. The broken end can therefore reach another program or a display. Matching suffers less, because a partial character is still a byte prefix of the full one, but the pattern then ends with a fragment that nobody typed.

Take a limit of 200 and a stored length of 300: 199 times the letter a, then the bytes C3 A4 for ä, then 99 more letters. Today the first chunk supplies 200 bytes, so kept ends with C3 and A4 is dropped. With the new behaviour the result is the 199 letters alone. The input position is the same in both cases, since all 300 bytes are still consumed.

The simplest remedy would look only at the end of the kept bytes and drop a trailing lead byte. That is wrong for Latin-1, which the base library's string helpers also expect to meet. A Latin-1 ä is the single byte E4, which looks exactly like the start of a three-byte UTF-8 character. If it happens to be byte 200, it would vanish although it is complete.

So the decision needs the bytes after the limit as well. A UTF-8 character has at most three bytes after its lead byte, so a character that begins before the limit ends at most three bytes past it. I let kept collect max plus three bytes and shorten it once the loop is done. With 199 letters, E4 and then the letter r, the first dropped byte is r, which is no continuation byte, so the cut stays at 200 and E4 survives as it does today.

The search for the character's start walks back from the first dropped byte over continuation bytes, three steps at most. The byte it reaches must be a lead byte whose character extends past the limit, and the remaining bytes of that character must be continuation bytes too. If any of this fails, the cut stays at the limit. This is a test of shape rather than full UTF-8 validation: overlong three-byte forms are not singled out, and Latin-1 bytes that happen to form a UTF-8 sequence are treated as one. I accept that, since the cost is at most three bytes of a text that is being shortened anyway.

Tag names need separate treatment. They are compared byte for byte with the names stored in records, and MetaTag keeps the first 100 bytes of a longer name, whatever character stands there. If the reader moved the cut for a name, a node naming a long tag could stop matching a record that it matches today. I therefore move the cut only when max is above MetaTag::MAX_NAME. The node kinds probably pass that constant for their names, which still has to be checked. If one passes the larger text limit instead, a name cut there is longer than any stored name and matches nothing either way.

I considered giving readText another parameter to tell names from other texts. That would change its declaration and each node kind that calls it, for a distinction the limit already expresses. Moving the cut into the node kinds would be worse, because by then the dropped bytes are gone and the Latin-1 case can no longer be decided.

A zero byte still ends the text when kept is assigned to out. The walk back stops at a zero, since it is not a continuation byte, so everything before it is untouched. A text no longer than max is returned at its full size, even when it ends with an incomplete character, because in that case the reader has cut nothing. The extra memory is three bytes at most, and they are appended only after they have been read, so a short input still fails before anything large is allocated.

The example comment in the loop needs new numbers: for length 300 and max 200 the first chunk now keeps 203 bytes, and the second still keeps nothing. The comment at the top of the file should mention the rule too, as it describes the shared text helpers.

A test should pin the two-byte example at a limit of 200, and a four-byte character that starts at byte index 197 and so has three bytes before the limit and one after. It should also cover a character that ends exactly at the limit and must stay, the Latin-1 ending, and a plain ASCII text of 300 bytes that still keeps 200. A tag name of more than 100 bytes with a character across that limit should still match the record's stored name. After each long text, the next field should read correctly, which shows that the dropped bytes are consumed as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the defaults for nodes without a value or words, the reader that dispatches on the kind
  * byte, and helpers the leaf kinds share for tag lookup, substring tests and length-prefixed
- * texts.
+ * texts. A find text or tag value cut on reading keeps no part of a split UTF-8 character.
  */
 #include "meta/SearchNode.h"
 
@@ -17,6 +17,43 @@
 #include "meta/SN_MatchAll.h"
 #include "meta/SN_StrTagCompare.h"
 #include "util/LL.h"
+
+namespace {
+
+// The most bytes that follow the lead byte of a UTF-8 character.
+const int UTF8_TAIL = 3;
+
+bool isContinuation(char c) {
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// Bytes of the multi-byte UTF-8 character that this byte begins; 0 when it begins none.
+int utf8Length(char c) {
+    uint8_t lead = (uint8_t)c;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most max may stay: fewer than max only when a UTF-8
+// character lies across the limit. To see that, text must hold up to UTF8_TAIL bytes past max.
+// Bytes that do not form such a character (Latin-1, say) are cut at max.
+int wholeCharacterCut(const std::string& text, int max) {
+    int size = (int)text.size();
+    if (size <= max) return size;
+    // Back from the first byte dropped to the start of its character.
+    int start = max;
+    while (start > 0 && max - start < UTF8_TAIL && isContinuation(text[start])) start--;
+    int end = start + utf8Length(text[start]);
+    if (start == max || end <= max || end > size) return max;
+    for (int i = max + 1; i < end; i++) {
+        if (!isContinuation(text[i])) return max;
+    }
+    return start;
+}
+
+}  // namespace
 
 SearchNode::SearchNode(int32_t kind) : kind(kind) {}
 
@@ -88,16 +125,26 @@
     if (length == 0xFFFF) return false;
     // The length is untrusted: read in small steps so that a short input fails
     // before anything large is allocated.
+    // A few bytes past max are kept for now: they tell whether the cut splits a character.
     std::string kept;
+    int limit = max + UTF8_TAIL;
     char chunk[256];
     int done = 0;
-    // Example: length 300 with max 200 reads 256 then 44 bytes. The first chunk keeps 200 bytes
-    // and the second keeps nothing.
+    // Example: length 300 with max 200 reads 256 then 44 bytes. The first chunk keeps 203 bytes
+    // and the second keeps nothing; the cut below then leaves 200 or slightly fewer.
     while (done < length) {
         int32_t want = length - done < (int)sizeof chunk ? length - done : (int32_t)sizeof chunk;
         if (f.read(chunk, want) != want) return false;
-        if ((int)kept.size() < max) kept.append(chunk, std::min<size_t>(want, max - kept.size()));
+        int room = limit - (int)kept.size();
+        if (room > 0) kept.append(chunk, std::min<int>(want, room));
         done += want;
+    }
+    // A tag name must equal the name stored in a record, and MetaTag cuts that one at MAX_NAME
+    // bytes whatever stands there. So a limit no larger than that is applied to the byte.
+    if (max > MetaTag::MAX_NAME) {
+        kept.resize(wholeCharacterCut(kept, max));
+    } else if ((int)kept.size() > max) {
+        kept.resize(max);
     }
     // A zero byte ends the text, as it would in any stored text.
     out = kept.c_str();
